Some alert text tests hold even when the alert misbehaves. The test of a cleared alert checks that it no longer blocks, but its text never blocks at all, and nothing shows that the alert would have drawn before it was cleared. The key table test does not notice a restart that keeps the old time. The standard frame test misses a misplaced strip in the middle, and it reads from an empty list when no strip is drawn. These tests should fail cleanly on such faults, with the existing expectations kept.

The tests concerned do run the right calls, but several of their expectations hold for reasons that have nothing to do with the behaviour they name. I want each of them to depend on the alert doing its job. The alert code itself needs no change, because its header already promises what I intend to check.

The clearest case is `AClearedAlertStopsAndKeepsItsText`. It constructs the alert with `"Alert_Fire"`, calls `Clear` and expects `IsBlocking()` to be false. In this program a text key does not block and a literal text does, so `IsBlocking()` is already false for `"Alert_Fire"` before `Clear` runs. If `IsBlocking` forgot to look at `active`, this expectation would still pass. Only a text that blocks while it is showing can prove that clearing ends the blocking.

The last expectation of the same test has a similar flaw. It clears the recorder, calls `Draw` on the stopped alert and expects no draws. Nothing before it establishes that a running alert with this text records any draws. A `Draw` that never drew anything would satisfy the test, and so would a setup in which the text or the pictures could not be found. The missing half is a `Draw` on the running alert that must record something.

I therefore run the test over two texts, `"Alert_Fire"` and `"alert_fire"`. The first keeps the present case, and the second is literal text because it has no leading capital. For each text I compare `IsBlocking()` with the expected value before `Clear`: false for the first, true for the second. After `Clear` it must be false for both. Swapping the key for a literal text would be shorter, but it would lose the check that a cleared key keeps its text, so I keep both.

For the drawing half I set the time to 1.0 and call `Update` before the first `Draw`. Both texts should last the default 2 seconds with a fade of a tenth of a second at each end, so 1.0 is well inside the part at full alpha. Drawing right after construction would make the result depend on how an alert at the very start of its fade is treated, which is not the subject here. The recorder has to be emptied again after `Clear`, otherwise the draws of the running alert would make the final check fail.

The key table test reuses one alert for its cases, and its comment says that nothing of the previous case may stay. The time is one such value, and it is not checked after `SetAlert`. Each case later sets the time to 0.01 by hand, which hides whatever `SetAlert` left there. If `SetAlert` stopped resetting the time, the second case would start at 0.01 instead of 0 and the present expectations would not notice. An expectation of 0 directly after the start catches this from the second case on, and the header states that the alert restarts from time 0.

In the standard frame test, the strips under `"ABC"` are checked by their count of 30, their first edge at 13 and their last edge at 42. Suppose the strip meant for 28 is drawn at 27 again. The list still has 30 entries, starts at 13 and ends at 42, so the three present expectations pass although the line has a gap. Comparing the whole list with the edges from 13 to 42 fails at that entry. That comparison also implies the count and both ends, so no check is lost.

The present form has a second problem, which is a real bug in the test. `EXPECT_EQ` does not stop the test when the count is wrong. If no strip is drawn, the count check fails and the next line calls `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Turning the count check into an `ASSERT_EQ` would cure that, but it would leave the gap in the middle undetected. The list comparison solves both problems, since an empty list simply compares unequal.

The file already has `Range`, which builds such a list with both ends included, but it is defined below the standard frame test, just before the power frame test. I move it up unchanged so that both tests can use it. Writing a second loop in the standard frame test would only duplicate it. The comment in `Lefts` also has to follow, because it says that the tests take the first and last strip, and after this they compare whole lists.

With the program as it stands, the new expectations should hold. The blocking values follow the rule for keys and literal texts, the reset of the time is stated in the header, and the strip list follows from one strip per unit of text width. One point to confirm when the tests run is that the strips are recorded from left to right. The first edge at 13 and the last at 42 already suggest it.

@@ -61,8 +61,8 @@
   }
   // The left edges of a piece's draws, in order.
   std::vector<float> Lefts(const std::string& piece) const {
-    // Keeps the order of drawing, which the tests rely on when they compare whole lists or take
-    // the first and last strip. A piece that was not drawn gives an empty list.
+    // Keeps the order of drawing, which the tests rely on when they compare whole lists. A piece
+    // that was not drawn gives an empty list.
     std::vector<float> xs;
     for (const Extent& e : DrawsOf("combat/icons/" + piece + ".png")) xs.push_back(e.left);
     return xs;
@@ -94,15 +94,32 @@
 }
 
 TEST_F(AlertTextTest, AClearedAlertStopsAndKeepsItsText) {
-  AlertText alert("Alert_Fire", Point(0, 0), false);
-  alert.Clear();
-  EXPECT_FALSE(alert.IsShowing());
-  EXPECT_FALSE(alert.IsBlocking());
-  EXPECT_EQ(alert.GetText(), "Alert_Fire");
-  // Drops anything recorded earlier, so that an empty list speaks for this Draw alone.
-  rec_.draws.clear();
-  alert.Draw();
-  EXPECT_TRUE(rec_.draws.empty());
+  // A text key never blocks, so only the literal text can show that clearing ends the blocking.
+  const struct {
+    const char* text;
+    bool blocking;
+  } cases[] = {{"Alert_Fire", false}, {"alert_fire", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AlertText alert(c.text, Point(0, 0), false);
+    EXPECT_EQ(alert.IsBlocking(), c.blocking);
+    // Past the fade-in the running alert must draw; otherwise the empty list below would prove
+    // nothing.
+    alert.time = 1.0f;
+    alert.Update();
+    rec_.draws.clear();
+    alert.Draw();
+    EXPECT_FALSE(rec_.draws.empty()) << "a running alert draws";
+
+    alert.Clear();
+    EXPECT_FALSE(alert.IsShowing());
+    EXPECT_FALSE(alert.IsBlocking());
+    EXPECT_EQ(alert.GetText(), c.text);
+    // Drops the draws of the running alert, so that an empty list speaks for this Draw alone.
+    rec_.draws.clear();
+    alert.Draw();
+    EXPECT_TRUE(rec_.draws.empty());
+  }
 }
 
 TEST_F(AlertTextTest, TheThreatLastsTheGameSpeedAndAHalf) {
@@ -160,6 +177,8 @@
     // Each case starts over the one before it: nothing of it may stay.
     alert.SetAlert(c.key, Point(0, 0), false);
     EXPECT_TRUE(alert.IsShowing());
+    // From the second case on, the case before has left the time at 0.01.
+    EXPECT_FLOAT_EQ(alert.time, 0.0f);
     EXPECT_FLOAT_EQ(alert.duration, c.duration);
     const GL_Color colour = alert.GetColor();
     EXPECT_EQ(colour.r, c.colour.r);
@@ -188,6 +207,13 @@
   EXPECT_FLOAT_EQ(alert.duration, 2.0f);
 }
 
+// Both ends are included, so Range(6, 17) gives 12 values; a first above last gives none.
+std::vector<float> Range(int first, int last) {
+  std::vector<float> v;
+  for (int x = first; x <= last; ++x) v.push_back(static_cast<float>(x));
+  return v;
+}
+
 TEST_F(AlertTextTest, TheStandardFrameRunsUnderTheText) {
   DrawAlertBox("", 0, 1, true, false, COLOR_WHITE);
   // The left piece starts at 0 and the text area at 13. With no text the right piece moves up to
@@ -199,10 +225,9 @@
   rec_.draws.clear();
   DrawAlertBox("ABC", 0, 1, true, false, COLOR_WHITE);
   // One strip is drawn for each unit of text width, so 30 strips run from 13 to 42 and the right
-  // piece follows at 13 + 30 = 43.
-  EXPECT_EQ(Lefts("warn_line2").size(), 30u);
-  EXPECT_EQ(Lefts("warn_line2").front(), 13.0f);
-  EXPECT_EQ(Lefts("warn_line2").back(), 42.0f);
+  // piece follows at 13 + 30 = 43. The whole list is compared, so that a gap or a doubled strip in
+  // the middle shows as well.
+  EXPECT_EQ(Lefts("warn_line2"), Range(13, 42));
   EXPECT_EQ(Lefts("warn_line3"), std::vector<float>{43.0f});
 
   rec_.draws.clear();
@@ -223,13 +248,6 @@
   std::vector<float> ornament;
   float end;
 };
-
-// Both ends are included, so Range(6, 17) gives 12 values; a first above last gives none.
-std::vector<float> Range(int first, int last) {
-  std::vector<float> v;
-  for (int x = first; x <= last; ++x) v.push_back(static_cast<float>(x));
-  return v;
-}
 
 TEST_F(AlertTextTest, ThePowerFrameCentresItsOrnamentUnderTheText) {
   // The text area starts at 6 and is 40 wide. Strips cover 6 to 17, the ornament takes the 17
